The weather tests check what a call answers far more closely than which services it asks. The failure cases compare only the error text, the huge-body cases look only at the child's result, and the check on an expired cache entry merely counts requests. A call that went on to the forecast after its place lookup failed would pass. Caching is also untested for one city asked in both units and for the machine's own place. Please have the tests pin the services asked, in order, in these situations, so that needless or missing requests to public services are noticed.

The stand-in server records every request it receives, and `take_seen()` hands over the record and empties it. That makes it cheap to say which services a call has asked. The places I want to change use this record weakly or leave it alone, and most of them judge a call by its reply only.

The failure loop shows this best. For each case it resets the server, installs good answers, spoils one of them, and then checks that the error begins with `c.message`. The reply is the same whether the call stops at the failing service or carries on and throws the later result away. The second behaviour would send a pointless request to a public service, and this loop would accept it.

Take a city whose `/v1/search` answer is an empty result list. Suppose the program asked `/v1/forecast` anyway and still returned the message about the unknown place. With the present check, `error.rfind(c.message, 0)` is 0 and the case passes. With the new check, the recorded paths are `/v1/search` and `/v1/forecast`, while the expected list holds `/v1/search` alone, so the case fails and gtest prints both lists.

The expected list follows from data each case already carries. A call first asks the service that finds the place, which is `/v1/search` for a city and `/json/` for a null city. If the spoiled path is that one, the call must end there. Otherwise the spoiled path is the forecast, and it must be the second and last request. `paths_up_to` states this rule once. For the city "X" and `/v1/forecast` it gives `/v1/search` then `/v1/forecast`, and for a null city and `/json/` it gives `/json/` only.

I considered a further column in `FailureCase` with the expected paths written out. It would repeat in each row what the city and the path already determine, and the huge-body table would need the same column. A small function that both loops call keeps the rule in one place, and a later row gets the right expectation without any extra typing. The price is that the rule assumes the forecast is always the last step, which is how the weather module describes itself.

The huge-body loop needs a little more thought, because its call runs in a forked child. The child's variables are lost to the parent, but the server's threads and its record live in the parent, so the child's requests are recorded there. The server notes a request before it runs the handler, so by the time the child has received anything and exited, the entry is present. The check therefore belongs after `run_capped` returns, next to `run.passed()`. If the child were killed, both expectations would simply report what they find.

The expired-entry check expects `take_seen().size()` to be 2. Two searches would satisfy that count just as well as one search and one forecast. Comparing the paths with `kCityPaths` keeps the count, since a list of two elements only equals another list of two, and it adds the order and the identity of the services. No existing requirement becomes looser.

The cache also deserves a check through the command itself, for two situations. The first is one city in both units. The key contains the unit, so "Bergen" in "c" and in "f" should be two entries. I fetch the first with `kCurrent`, whose temperature is 21.5, and the second with a forecast that says 70.5. Asking for both again without a refresh must return each reply unchanged and must leave the record empty. If the unit were dropped from the lookup, the second fetch would overwrite the first, and the Celsius question would return 70.5 and the unit "f".

The second situation is the machine's place. A city can be left out in three ways: as null, as a blank string, or by omitting the argument. All three should share one entry per unit. After one fetch I change the `/json/` answer to "Elsewhere", so a reply equal to the first one can only come from the cache, and the empty record confirms it. For the blank string I use two plain spaces, because trimming outer spaces is the documented part of the key.

That test also covers what a refresh does to an entry that is still fresh. After a refresh the location must read "Elsewhere", and a following call without a refresh must read "Elsewhere" too. Together the two calls may leave only one pair of requests, `/json/` and `/v1/forecast`. This separates a refresh that replaces the entry from one that merely bypasses it, since in the latter case the second call would still say "Busan".

The cache lives as long as the test process, so I have to avoid depending on an entry being absent. A test that expected a fetch from a call without a refresh would fail when the suite is repeated within fifteen minutes. For that reason, both new cache tests do all their fetching with a refresh and use the unrefreshed calls only to read back what was just stored. A stale entry from an earlier round is then overwritten before it matters.

The test about failed refreshes has the same blind spot as the failure loop. It expects the forecast error from the refresh and the old location from the cached call, but not that the refresh really asked both services or that the cached call asked none. I check the record after each of its three calls. I also use a city that never gets a good forecast, "Quito", and call it once with and once without a refresh. Both calls must fail and both must ask the two services, which shows that a failure is not remembered. As no success is ever stored for it, this stays valid on repetition.

To read the record I want a fixture helper, `asked()`, that reduces it to paths. Comparing whole `Seen` entries would drag queries and headers into checks that are not about them, and would need an equality that the struct does not have. A `std::vector<std::string>` is compared and printed by gtest directly. Because the helper takes the requests away, each expectation covers only the calls since the previous one, and the order of the statements matters. I include `<string>` and `<vector>` for the types these lines now name themselves.

What remains an inference is that the program makes one attempt per service and does not retry after an error reply. The weather module's description and the client's interface give no hint of retries, so single requests are probably right. If somebody introduces a retry later, the failure loop will report it, and I think that is desirable: repeated calls to rate-limited public services should be a deliberate decision. Nothing in the program itself has to change for any of these checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/body_caller.h"
 #include "support/child_process.h"
@@ -18,6 +20,20 @@
 // One server is shared by the whole suite, so answers and recorded requests outlive a test unless
 // they are reset.
 test::StandInServer& services() { return test::suite_stand_in(); }
+
+// The paths of requests in the order they were made, and those of a whole fetch for a city and for
+// the machine's place.
+using Paths = std::vector<std::string>;
+const Paths kCityPaths = {"/v1/search", "/v1/forecast"};
+const Paths kMachinePaths = {"/json/", "/v1/forecast"};
+
+// What a call has asked when the answer of `path` ends it with an error: the service that finds the
+// place, then the forecast if that is the one that failed, and nothing further.
+Paths paths_up_to(const char* city, const char* path) {
+  Paths paths = {city ? "/v1/search" : "/json/"};
+  if (paths.back() != path) paths.push_back(path);
+  return paths;
+}
 
 // Whole numbers are mixed in on purpose: 40 and 20 must come out as 40.0 and 20.0, and is_day 0 as
 // false.
@@ -47,6 +63,13 @@
     Json args = {{"units", units}, {"refresh", refresh}};
     if (!city.is_discarded()) args["city"] = city;
     return caller_.call("weather_get", args);
+  }
+
+  // The paths asked since the record was last taken or reset; takes the record away.
+  static Paths asked() {
+    Paths paths;
+    for (const auto& seen : services().take_seen()) paths.push_back(seen.path);
+    return paths;
   }
 
   test::BodyCaller caller_{register_weather};
@@ -134,7 +157,49 @@
   // At 900 seconds or more the entry no longer counts, and both services are asked again.
   weather_cache().set_clock([] { return std::chrono::steady_clock::now() + std::chrono::seconds(900); });
   EXPECT_EQ(weather("OSLO", "c", false).value["location"], "Elsewhere");
-  EXPECT_EQ(services().take_seen().size(), 2u);
+  EXPECT_EQ(asked(), kCityPaths);
+}
+
+TEST_F(WeatherTest, EachUnitHasAnEntryOfItsOwn) {
+  // Both fetches use refresh, so an entry left by an earlier round cannot answer them.
+  services().answer("/v1/search", 200, R"({"results":[{"name":"Bergen","latitude":60.4,"longitude":5.3}]})");
+  services().answer("/v1/forecast", 200, kCurrent);
+  Reply celsius = weather("Bergen", "c", true);
+  ASSERT_FALSE(celsius.is_error()) << celsius.error;
+  EXPECT_EQ(celsius.value["temp"], 21.5);
+  EXPECT_EQ(asked(), kCityPaths);
+
+  services().answer("/v1/forecast", 200, R"({"current":{"temperature_2m":70.5,"weather_code":3,"is_day":1}})");
+  Reply fahrenheit = weather("Bergen", "f", true);
+  ASSERT_FALSE(fahrenheit.is_error()) << fahrenheit.error;
+  EXPECT_EQ(fahrenheit.value["temp"], 70.5);
+  EXPECT_EQ(asked(), kCityPaths);
+
+  // The second fetch left the first entry alone, and both are answered without a request.
+  EXPECT_EQ(weather("Bergen", "c", false).json_dump(), celsius.json_dump());
+  EXPECT_EQ(weather("Bergen", "f", false).json_dump(), fahrenheit.json_dump());
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(WeatherTest, MachinePlaceIsCachedHoweverTheCityIsLeftOut) {
+  services().answer("/json/", 200, R"({"city":"Busan","latitude":35,"longitude":129})");
+  services().answer("/v1/forecast", 200, kCurrent);
+  Reply first = weather(nullptr, "c", true);
+  ASSERT_FALSE(first.is_error()) << first.error;
+  EXPECT_EQ(asked(), kMachinePaths);
+  // From here on "Busan" can only come from the cache.
+  services().answer("/json/", 200, R"({"city":"Elsewhere","latitude":1,"longitude":1})");
+
+  // Null, blank and absent cities share the one entry.
+  EXPECT_EQ(weather(nullptr, "c", false).json_dump(), first.json_dump());
+  EXPECT_EQ(weather("  ", "c", false).json_dump(), first.json_dump());
+  EXPECT_EQ(weather(Json(Json::value_t::discarded), "c", false).json_dump(), first.json_dump());
+  EXPECT_TRUE(asked().empty());
+
+  // A refresh replaces the entry although it is still fresh, so the call after it asks nobody.
+  EXPECT_EQ(weather(nullptr, "c", true).value["location"], "Elsewhere");
+  EXPECT_EQ(weather(nullptr, "c", false).value["location"], "Elsewhere");
+  EXPECT_EQ(asked(), kMachinePaths);
 }
 
 // One failing exchange: which city is asked for, which service's answer is spoiled, and how the
@@ -178,6 +243,8 @@
     // Finding the text at position 0 means the error starts with it. The rest, such as the JSON
     // parser's own wording, is left open.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    // The call ends at the service that failed: without a place the forecast is not asked.
+    EXPECT_EQ(asked(), paths_up_to(c.city, c.path));
   }
 }
 
@@ -214,6 +281,9 @@
       return error == "응답이 너무 큽니다" ? 0 : 1;
     });
     EXPECT_TRUE(run.passed()) << run.describe();
+    // The server runs in this process, so the child's requests are on record here. A refused body
+    // ends the call like any other failure.
+    EXPECT_EQ(asked(), paths_up_to(c.city, c.path));
   }
 }
 
@@ -221,12 +291,22 @@
   services().answer("/v1/search", 200, R"({"results":[{"name":"Lima","latitude":1,"longitude":1}]})");
   services().answer("/v1/forecast", 200, kCurrent);
   ASSERT_FALSE(weather("Lima", "c", true).is_error());
+  EXPECT_EQ(asked(), kCityPaths);
   // Valid JSON without "current", so the place is found and the failure comes from the last step.
   services().answer("/v1/forecast", 200, "{}");
   EXPECT_EQ(error_of(weather("Lima", "c", true)), "날씨 데이터를 가져오지 못했습니다");
+  EXPECT_EQ(asked(), kCityPaths);  // a fresh entry does not keep a refresh from asking
   // The forecast service still answers "{}", so a success here can only come from the entry stored
   // by the first call.
   EXPECT_EQ(weather("Lima", "c", false).value["location"], "Lima");  // the earlier entry stays
+  EXPECT_TRUE(asked().empty());
+
+  // A city that never had a good answer has no entry, so the failure is not remembered: the call
+  // without refresh asks both services again.
+  for (bool refresh : {true, false}) {
+    EXPECT_EQ(error_of(weather("Quito", "c", refresh)), "날씨 데이터를 가져오지 못했습니다");
+    EXPECT_EQ(asked(), kCityPaths);
+  }
 }
 
 TEST_F(WeatherTest, SlowServiceEndsInTheTimeOut) {
